A burst of datagrams can overflow the UDP sink's receive queue. The kernel then discards the excess silently, so a test sees only WaitForCount returning false, or a low count, and cannot tell datagrams the program never sent from datagrams the sink lost. Give the sink more room for bursts than the default queue where the system permits it. Where the kernel can supply a drop count, report losses on standard error, both when a wait times out and when the sink is destroyed. Return values stay the same, and a sink with no known losses prints nothing.

The sink is a plain UDP socket bound to loopback, with a background thread that takes datagrams off it. Between the sender and that thread sits the kernel's receive queue for the socket. The constructor creates the socket and goes straight on to the bind address, so the queue has whatever default size the system gives it. When datagrams arrive faster than the thread takes them, the queue fills and the kernel discards the rest. UDP does not tell the sender, and nothing in the sink asks.

The cost shows up in WaitForCount. Today it waits on the condition variable until m_datagrams.size() reaches count, and returns false when the time-out passes first. That false has two very different causes. Either the program under test sent too few datagrams, which is a real bug, or it sent them all and the sink lost some, which is a limit of the test support. Callers usually wrap the call in ASSERT_TRUE or EXPECT_TRUE, so both causes give the same failure. One test, the fault load test, also records Count() as the number of datagrams in a storm, and a lossy sink makes that number too low without any sign.

Suppose a program sends 5000 datagrams in a tight loop, and the queue overflows so that only 3000 reach the list. With the present lines, WaitForCount(5000) returns false after five seconds and prints nothing, and the destructor is silent too. With the new lines it still returns false, but standard error carries "timed out with 3000 of 5000 datagrams; the kernel has dropped 2000 on this socket", prefixed with the port. The reader then knows that the sender did its part. If the sender had stopped at 3000, there would be no such line.

There are two halves to this: make loss less likely, and make the remaining loss visible. For the first, I ask for a receive queue of 4 MiB through SO_RCVBUF, before bind, so that the socket never takes traffic with the small queue. I do not check the result. Linux caps the request at a system limit instead of failing, and another system may refuse it, but the sink still works in either case. Throwing from the constructor over this would break tests that run well today.

A bigger queue alone is not enough, precisely because of that cap: on many machines it only brings a modest gain. Making the thread faster has the same weakness, since the scheduler can always hold it back for longer than the queue lasts. So the report is the part that holds in general, and the larger queue just makes it rarer.

For the count itself I see two kernel interfaces. SO_RXQ_OVFL attaches a drop counter to received datagrams, but it needs recvmsg with control data. It also only reveals losses that happened before some later datagram was queued. The typical loss is at the tail of a burst, with nothing after it, so that counter would often miss the very case I care about. SO_MEMINFO is a getsockopt query that returns the socket's current drop counter at any moment, from any thread, and it leaves the receiving loop alone. I choose that one.

SO_MEMINFO is specific to Linux and fairly recent, so both the code and the linux/sock_diag.h include sit behind #ifdef SO_MEMINFO, placed after sys/socket.h, where the macro comes from. If the macro is missing, DroppedDatagrams returns 0. If the headers know the option but the running kernel rejects it, getsockopt fails and the result is also 0. The array starts zeroed, so a shorter answer from the kernel cannot yield garbage. In all these cases the sink is simply silent, as it is now. The comment on the function says that 0 can also mean that the kernel does not tell.

In WaitForCount the order matters a little. The number of arrived datagrams has to be read under m_lock, in the same critical section in which the wait gave up, so that it agrees with the false result. The kernel query and the fprintf do not need the lock, and holding it would keep the receiving thread from appending while the message is written. I therefore put the wait in an inner block, return true from inside it on success, and report only after the guard is gone. A successful wait runs no extra system call.

A time-out on its own prints nothing when the drop count is zero. A test may well wait for a datagram that should not come, and a line for each such wait would be noise that hides the useful one. This also means that a nonzero count is the sole trigger, so existing runs without losses keep their output.

The destructor needs its own report because not every test waits for an exact count. One that waits for a single datagram and then reads Count() never times out, yet its count may be short. I read the counter before setting m_stop, while the thread is still collecting, so datagrams that nobody reads during shutdown are not blamed on the sink. The descriptor is still open at that point, as the query requires. The same drops may be reported by a time-out and again at destruction. Both messages give the total for the socket, so the repetition misleads nobody.

That total covers the socket's whole life. It is not reset between phases of a test that shares one sink, so a later time-out may mention an earlier loss. The wording "has dropped on this socket" says as much, and I prefer that to guessing which phase a drop belongs to.

A test should pin the quiet case first: send nothing, wait briefly for one datagram, and expect false and an empty captured stderr. For the loss case, an overflow cannot be forced reliably while the thread is reading. A burst test should therefore be conditional: where the kernel supports the query, if waiting for all the sent datagrams fails, the captured text must mention the drops. The existing tests should still pass, because the results of WaitForCount follow the same predicate and time-out.

@@ -1,29 +1,68 @@
 /*
  * Binds a UDP socket to the loopback address on a port the kernel picks and collects every
  * datagram on a background thread, so tests can count, wait for or read what arrived. The
- * constructor finishes binding before starting the thread, and the destructor sets the stop flag,
- * joins the thread, then closes the socket. The mutex guards the datagram list, and the condition
- * variable wakes WaitForCount after each append. Inflate is a standalone helper that decodes one
- * zlib stream.
+ * constructor finishes binding before starting the thread, and the destructor reads the drop count,
+ * sets the stop flag, joins the thread, then closes the socket. The mutex guards the datagram list,
+ * and the condition variable wakes WaitForCount after each append. Inflate is a standalone helper
+ * that decodes one zlib stream.
+ *
+ * A burst can overflow the socket's receive queue, and the kernel then drops datagrams before the
+ * thread sees them. The constructor asks for a large queue to make that rare. A wait that times out
+ * and the destructor both report known drops on stderr, so a lost datagram is not mistaken for one
+ * that was never sent.
  */
 #include "tests/support/udp_sink.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// SO_MEMINFO comes from sys/socket.h, and only on Linux; this header names the fields it returns.
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>
+#endif
+
 #include <zlib.h>
 
 namespace test_support {
+
+namespace {
+
+// The receive queue size to ask the kernel for, so that a burst can wait there for the thread.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+
+// The number of datagrams the kernel has dropped on this socket since it was opened. 0 can also
+// mean that the kernel does not tell.
+unsigned int DroppedDatagrams(int fd)
+{
+#ifdef SO_MEMINFO
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    // A kernel older than the headers rejects the option.
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+#else
+    static_cast<void>(fd);
+    return 0;
+#endif
+}
+
+}  // namespace
 
 UdpSink::UdpSink()
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throw std::runtime_error("UdpSink: socket failed");
+    // The kernel may cap or refuse this size. The sink works with any queue, so the result is
+    // ignored.
+    static_cast<void>(::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes,
+                                   sizeof kReceiveQueueBytes));
     // Zero initialization leaves the port at 0, so bind lets the kernel choose a free port, which
     // getsockname then reads back.
     sockaddr_in address{};
@@ -43,6 +82,12 @@
 
 UdpSink::~UdpSink()
 {
+    // Read while the thread still collects, so that datagrams nobody reads during shutdown do not
+    // count as lost.
+    if (const unsigned int dropped = DroppedDatagrams(m_fd); dropped > 0) {
+        std::fprintf(stderr, "UdpSink: port %u: closing; the kernel has dropped %u on this socket\n",
+                     static_cast<unsigned int>(m_port), dropped);
+    }
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -71,8 +116,21 @@
 
 bool UdpSink::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_arrived.wait_for(guard, timeout, [&] { return m_datagrams.size() >= count; });
+    std::size_t arrived = 0;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_arrived.wait_for(guard, timeout, [&] { return m_datagrams.size() >= count; }))
+            return true;
+        arrived = m_datagrams.size();
+    }
+    // Reported without the lock, so the thread can go on appending meanwhile.
+    if (const unsigned int dropped = DroppedDatagrams(m_fd); dropped > 0) {
+        std::fprintf(stderr,
+                     "UdpSink: port %u: timed out with %zu of %zu datagrams; "
+                     "the kernel has dropped %u on this socket\n",
+                     static_cast<unsigned int>(m_port), arrived, count, dropped);
+    }
+    return false;
 }
 
 std::size_t UdpSink::Count() const
